The block-transfer test for row-ordered column reads checks values, null flags and file operation counts, but not the progress counts a caller can ask for. A caller relies on them to tell which values arrived and which cells the file really held. Please pin those counts down for a long read, a read running past the file's end, an empty range and an unknown column type.

The long read in the present block-transfer test calls GetColumn with a maximum text length of 0 and stops there, although the function takes one more optional argument, a ColumnProgress pointer. Its delivered field counts the values handed over, and its held field counts those whose cells the file contained. The read at the end of the test, over rows n to n + 2 of a file that holds n rows, omits the argument too. A mistake in either count would therefore pass these checks unnoticed.

The held count matters because null flags cannot replace it. A cell that stores the undefined int and a cell beyond the end of the file both read as undefined, so the caller sees the same value and the same flag for both. In the present tail read, row n gives 20000 and row n + 2 gives a null flag, but nothing checks that one cell was held and two were not. With a table of 2 written rows whose nrows is raised to 4, an int read of rows 1 to 4 should report 4 delivered and 2 held. Row 2 is null because its stored cell is undefined, while row 3 is null because the file ends before it. That example shows exactly what the counts add.

I pass a ColumnProgress to the existing long read, because it already covers 20001 rows, with every seventh value undefined and a conversion from int to double. Both counts must equal n there, which catches a count that is reset or repeated between blocks, and also one that leaves stored undefined cells out of held. The limit of fewer than 20 file operations stays on the same call, so asking for progress must not cost the block transfer.

The short cases go into a separate test, since a table of 2 rows makes the expected numbers easy to check by eye. Besides the int read, it reads the text column from row 2 to row 4 as strings, which should give 3 delivered and 1 held; text probably takes a different path from numbers inside GetColumn. An empty range, with last below first, should leave both counts at 0, and so should a column whose type is 5, which fails with kErrDataType before any value can arrive.

I considered injecting a file failure in the middle of the long read, since a failed read is where a caller needs delivered most. The number of values delivered by then would depend on the block size and on what the file layer already holds in memory, so the test would fix details that the interface does not promise. Checking the counts through documented behaviour is sturdier. The ColumnProgress type already comes in through row_ordered_io.h, so no further include is needed, and the library code itself does not change.

@@ -312,8 +312,12 @@
   Got<double> got(n);
   {
     FaultAt count(0);
-    row_ordered::GetColumn<double>(t, C(t, kI), 1, n, got.span(), got.null_span(), 0);
+    ColumnProgress progress;
+    row_ordered::GetColumn<double>(t, C(t, kI), 1, n, got.span(), got.null_span(), 0, &progress);
     EXPECT_LT(count.seen(), 20);
+    // Each value counts once across the blocks, and a stored undefined int is held like any other.
+    EXPECT_EQ(progress.delivered, n);
+    EXPECT_EQ(progress.held, n);
   }
   for (int r = 0; r < n; ++r) {
     ASSERT_EQ(got.nulls[r], r % 7 == 0) << r;
@@ -335,5 +339,34 @@
   EXPECT_TRUE(tail.nulls[2]);
 }
 
+TEST_F(RowOrderedIo, ColumnReadsCountValuesDeliveredAndCellsHeld) {
+  Table& t = Every(2);
+  Store(t, C(t, kI), 1, Be32(7));
+  t.nrows = 4;  // the file holds only rows 1 and 2
+  Got<std::int32_t> ints(4);
+  ColumnProgress numbers;
+  row_ordered::GetColumn<std::int32_t>(t, C(t, kI), 1, 4, ints.span(), ints.null_span(), 0, &numbers);
+  EXPECT_EQ(numbers.delivered, 4);
+  EXPECT_EQ(numbers.held, 2);
+  EXPECT_EQ(ints.values[0], 7);
+  // Row 2 is stored undefined and row 3 is missing: the flags agree, only the held count differs.
+  EXPECT_TRUE(ints.nulls[1]);
+  EXPECT_TRUE(ints.nulls[2]);
+  Got<std::string> texts(3);
+  ColumnProgress strings;
+  row_ordered::GetColumn<std::string>(t, C(t, kT), 2, 4, texts.span(), texts.null_span(), 80, &strings);
+  EXPECT_EQ(strings.delivered, 3);
+  EXPECT_EQ(strings.held, 1);
+
+  // An empty range and an unknown column type deliver nothing.
+  ColumnProgress none;
+  row_ordered::GetColumn<std::int32_t>(t, C(t, kI), 2, 1, ints.span(), ints.null_span(), 0, &none);
+  C(t, kR).type = 5;
+  ExpectTableError([&] { row_ordered::GetColumn<std::int32_t>(t, C(t, kR), 1, 2, ints.span(), ints.null_span(), 0, &none); },
+                   kErrDataType, "tbcgti:  invalid data type");
+  EXPECT_EQ(none.delivered, 0);
+  EXPECT_EQ(none.held, 0);
+}
+
 }  // namespace
 }  // namespace tables
